In the ambient pattern tests, some program-wide state is put back by the last lines of a test, and some of it not at all. If a test stops early, Base_directory keeps naming a temporary directory that is gone, and a loaded level's rooms, terrain tables and lightmaps stay in memory. Dedicated_server and Frametime keep the test's values even after a passing run. Later tests in the same process then start from the wrong state, and one failure can cause others. We want these put back after every test of the fixture, however it ends.

The fixture's TearDown empties the pattern table, clears Viewer_object and clears the kit rooms, but it knows nothing about the other globals that test bodies change. The round trip test copies Base_directory into a local string, overwrites the global with the path of its own TempDir, and writes the copy back in its very last statement. The level test sets Dedicated_server to false, calls StartLevelWorld, and releases the rooms, objects, terrain tables and lightmaps in its last four statements. Both clean-ups depend on control reaching the end of the body.

That is not guaranteed. A failed ASSERT_ macro returns from the test body, and an exception leaves it as well; ReadAmbientFile and WriteAmbientData are documented to raise what the file layer raises. In either case GoogleTest still calls TearDown, but the statements at the end of the body never run. Dedicated_server is worse off, because the level test stores false in it and TearDown does not restore it even when the test passes. The same holds for Frametime, which the tests that step the sound timers probably set for themselves.

Take the round trip test with Base_directory holding "/games/ks" beforehand and a TempDir at "/tmp/ks-test-abc123". If the body stops halfway today, the local TempDir is destroyed and its directory removed, while Base_directory still says "/tmp/ks-test-abc123". WriteAmbientData does nothing when its file cannot be opened, so a later test that relied on the base directory could fail quietly and far from the cause. With the new lines, TearDown writes "/games/ks" back on that path exactly as it does after a full run.

For Dedicated_server, suppose it is true when the level test starts. Under the present lines it is false after the test, passed or failed. Under the new lines the fixture remembers true and assigns it again in TearDown, so the next test sees true.

I could write a small scope guard for each global inside the test that changes it. That also survives an early return, but it needs a type per kind of state and has to be remembered in each new test. The fixture already resets Viewer_object for precisely this reason, so extending TearDown follows its existing pattern and covers all its tests at once. The saved values are default member initialisers instead of assignments in SetUp. GoogleTest builds a fresh fixture object for each test, so they are taken before SetUp runs and are valid even if an assertion in SetUp fails, after which TearDown still runs.

The level needs different treatment, because releasing it is only right if StartLevelWorld has been called. Most tests here never call it, and I do not want to assume that FreeTerrainTables or lm_ShutdownLightmaps tolerate a world that was never started. A flag, level_world_, is therefore set directly after StartLevelWorld, and TearDown releases the level only when it is set. If the test stops before the level is loaded, the started world is still released. I expect FreeAllRooms to accept an empty table, since it is described as freeing every used room.

Order matters in TearDown. The level is released first, in the same sequence of four calls as before, and ahead of FreeAmbientSoundData and ClearKitRooms, which also ran after it until now. Dedicated_server is restored only after that release, so the release runs with the same false value as today, in case any of those functions looks at it. Base_directory gets its text back through the same bounded snprintf; the text came out of that buffer, so it fits.

The comment in the level test saying that TearDown only clears the kit rooms becomes false and goes together with the calls it explains, and the one about Base_directory has to name the new place. No expectation changes, so the existing tests should pin down the same behaviour. The restoring itself is best checked by making an assertion in either test fail temporarily and looking at the globals in the test that follows.

@@ -74,6 +74,18 @@
     ASSERT_GT(hum_, 0);
   }
   void TearDown() override {
+    // What a test changed outside the fixture is put back here and not at the end of its body,
+    // which is never reached after a failed ASSERT_ or an exception.
+    if (level_world_) {
+      FreeAllRooms();
+      InitObjects();
+      FreeTerrainTables();
+      lm_ShutdownLightmaps();
+    }
+    // Only now, so that the level is released under the same setting it was loaded with.
+    Dedicated_server = saved_dedicated_;
+    Frametime = saved_frametime_;
+    std::snprintf(Base_directory, sizeof Base_directory, "%s", saved_base_.c_str());
     FreeAmbientSoundData();
     // A test may have pointed this at an object on its own stack, which is gone by now, so the
     // pointer must not outlive the test.
@@ -98,6 +110,13 @@
     ReadAmbientFile(f.get());
   }
   int wind_ = -1, drip_ = -1, hum_ = -1;
+  // Set by a test once it has called StartLevelWorld: TearDown then releases the level.
+  bool level_world_ = false;
+  // The globals as they were before the test. They are taken when the fixture is made, so they are
+  // valid in TearDown even if SetUp fails.
+  const std::string saved_base_ = Base_directory;
+  const float saved_frametime_ = Frametime;
+  const bool saved_dedicated_ = Dedicated_server;
 };
 
 // Five patterns go in and four come out. The unnamed one at index 2 is filled with the last
@@ -231,9 +250,8 @@
 )");
   ks_test::TempDir base;
   fs::create_directories(fs::path(base.path()) / "data" / "misc");
-  // Base_directory is a global buffer that is overwritten next, so its text is copied first and
-  // put back at the end of the test.
-  const std::string saved_base = Base_directory;
+  // Base_directory is a global buffer that is overwritten next. The fixture holds a copy of its
+  // text and puts it back in TearDown, also when this test ends early and base is already gone.
   std::snprintf(Base_directory, sizeof Base_directory, "%s", base.path().c_str());
   const std::string written = (fs::path(base.path()) / "data" / "misc" / "ambient.dat").string();
   // Reading finds ambient.dat in the search directory while writing goes to data/misc under
@@ -247,7 +265,6 @@
   // The name "nothing" was lost when it was read as -1, so the result is compared with a second
   // file that has an empty name in that place.
   EXPECT_EQ(ReadBytes(written), ReadBytes(dir_.file("unknown_written.dat"))) << "a sound of -1 is an empty name";
-  std::snprintf(Base_directory, sizeof Base_directory, "%s", saved_base.c_str());
 }
 
 // The game's generator, written out apart from the program's.
@@ -373,6 +390,8 @@
   ASSERT_EQ(Num_ambient_sound_patterns, 2);
   Dedicated_server = false;
   ks_test::StartLevelWorld();
+  // From here on TearDown releases what the level brings in, however the test ends.
+  level_world_ = true;
   std::vector<ks_test::LevelRoom> rooms;
   const char* names[] = {"hall", "Cave", "Nowhere", ""};
   // The boxes are 20 wide and start 30 apart, so no two rooms touch.
@@ -390,12 +409,6 @@
   EXPECT_EQ(Room_table[1].ambient_sound, 0);
   EXPECT_EQ(Room_table[2].ambient_sound, -1) << "an unknown name";
   EXPECT_EQ(Room_table[3].ambient_sound, -1) << "no name";
-  // The fixture's TearDown only clears the kit rooms, so what the level brought in is released
-  // here.
-  FreeAllRooms();
-  InitObjects();
-  FreeTerrainTables();
-  lm_ShutdownLightmaps();
 }
 
 }  // namespace
